In the full view of one record, a start time or duration that is not a usable number is printed twice: once as written and once more in parentheses, so an unreadable start reads "soon (soon)" and an empty one leaves "()". The parentheses should appear only when they hold a converted date or duration, because a repeated raw value looks like a conversion. The list should stay as it is.

The row for each entry in Details starts with the key and the escaped value. For "ST" and "dur" it then opens a parenthesis, calls Start or Duration on the same value and closes the parenthesis. Those two helpers never report whether they converted anything. When NumberText::Whole rejects the text, they fall back to Html, which appends the text as it stands. That fallback is right where the helper supplies the only text shown, but in Details the value has already been written, so it comes out a second time.

A few values show the effect. A "dur" of 75 gives "75 (0:01:15)", which is what the row is for. An "ST" of "soon" gives "soon (soon)", a "dur" of -5 gives "-5 (-5)" because Duration accepts only 0 to UINT32_MAX, and an empty "ST" gives just " ()". With the change, the first stays "75 (0:01:15)", while the others become "soon", "-5" and an empty cell. A start beyond the int32 range is treated the same way: it is shown once, as written.

The cause is that the conversion and the fallback sit in one function, so I separate them. ReadStart and ReadDuration write the readable form into a caller's buffer and return its length, or 0 when the text is not a number in range. Start and Duration keep their signatures and their fallback and are built on these two, so anything that calls them gets the same output as before. Details calls the reading functions directly and writes the parentheses only when the length is not 0. A length of 0 is a safe signal because a converted time or duration always has at least some digits.

I considered two smaller changes. Details could call NumberText::Whole itself before opening the parenthesis, but then the two ranges would stand in two places and could drift apart. It could also compare the helper's output with the value, but that needs a temporary string, and the escaped text can differ from the raw value, so a value with special characters would still be repeated. Returning a length also fits LocalTime and Duration in StatusReport, which already return one. The buffer in Details has to hold either form, so I size it with the larger of kTimeText and kDurationText, instead of relying on which of them is larger today. The converted text still goes in through out.append without escaping, as it does now, since it is the program's own text.

A test should render one record in full with a numeric "ST" and "dur" and check that both conversions remain in parentheses. It should then use a word, an empty value and a negative duration, and check that each value appears once with no parentheses after it. A negative "ST" within the int32 range is worth including too, because it is a valid start and must keep its converted date. It is also worth checking that a list row with an unreadable start still shows that text, since Start must keep its fallback there.

@@ -58,26 +58,38 @@
     HtmlText::Append(out, text);
 }
 
+// The start time as local date and time into SHOWN, which holds kTimeText bytes; the length, or 0
+// when the text is not a whole number within the int32 range.
+size_t ReadStart(std::string_view text, char* shown) {
+    int64_t seconds = 0;
+    if (!NumberText::Whole(text, INT32_MIN, INT32_MAX, &seconds))
+        return 0;
+    return StatusReport::LocalTime(seconds, shown);
+}
+
+// The duration as h:mm:ss into SHOWN, which holds kDurationText bytes; the length, or 0 when the
+// text is not a whole number from 0 to UINT32_MAX, which keeps the cast below in range.
+size_t ReadDuration(std::string_view text, char* shown) {
+    int64_t seconds = 0;
+    if (!NumberText::Whole(text, 0, UINT32_MAX, &seconds))
+        return 0;
+    return StatusReport::Duration(static_cast<uint32_t>(seconds), shown);
+}
+
 // The start time as local date and time, or the text as it stands.
 void Start(std::string& out, std::string_view text) {
-    // When the text is a whole number within the int32 range, StatusReport::LocalTime writes it
-    // into SHOWN and returns the length appended; any other text is escaped and shown unchanged.
-    int64_t seconds = 0;
     char shown[StatusReport::kTimeText];
-    if (NumberText::Whole(text, INT32_MIN, INT32_MAX, &seconds))
-        out.append(shown, StatusReport::LocalTime(seconds, shown));
+    if (const size_t length = ReadStart(text, shown))
+        out.append(shown, length);
     else
         Html(out, text);
 }
 
 // The duration as h:mm:ss, or the text as it stands.
 void Duration(std::string& out, std::string_view text) {
-    // Only 0 to UINT32_MAX is taken, which keeps the cast below in range; a negative or
-    // non-numeric duration is shown as written.
-    int64_t seconds = 0;
     char shown[StatusReport::kDurationText];
-    if (NumberText::Whole(text, 0, UINT32_MAX, &seconds))
-        out.append(shown, StatusReport::Duration(static_cast<uint32_t>(seconds), shown));
+    if (const size_t length = ReadDuration(text, shown))
+        out.append(shown, length);
     else
         Html(out, text);
 }
@@ -238,12 +250,16 @@
         for (const auto& [key, value] : RecordEntries(first.mText)) {
             Format(out, "<tr><th>%h</th><td>%h", key.data(), key.size(), value.data(),
                    value.size());
-            // The start and the duration also as a person reads them.
+            // The start and the duration also as a person reads them; one that
+            // is not a usable number stands alone, as written.
             const bool start = key == "ST";
             if (start || key == "dur") {
-                Put(out, " (");
-                (start ? Start : Duration)(out, value);
-                Put(out, ")");
+                char shown[std::max(StatusReport::kTimeText, StatusReport::kDurationText)];
+                if (const size_t length = (start ? ReadStart : ReadDuration)(value, shown)) {
+                    Put(out, " (");
+                    out.append(shown, length);
+                    Put(out, ")");
+                }
             }
             Put(out, "</td></tr>\n");
         }
